When `--log` names a file that already exists, `OpenLog` looks only at the first byte, so anything starting with `{` passes. An indented JSON settings file or an RTF document then gets undo records appended to it. A file whose start cannot be read counts as an empty one.

Refuse a file whose opening cannot be that of a one-line JSON record, and say why. Refuse one whose start cannot be read, giving the system's reason, unless access is merely denied, as while another run holds its lock. New logs, existing logs and logs beginning with a cut-off record must still open.

`OpenLog` guards against a slip in the `--log` argument: it seeks to the start, reads one byte, and refuses the file when that byte is neither `EOF` nor `{`. This catches a recording, because a WAV file starts with `RIFF`. It does not catch other files that start with a brace, and these are common enough: indented JSON, RTF, and many template formats.

The damage from such a slip is real. The log is opened for appending, so the first intent lands after the last byte of somebody's settings file, and that file is no longer valid JSON. The command line calls `OpenLog` and handles a false result, so this function is the right place to refuse, before anything has been appended.

The same condition has a second weakness. `EOF` from `std::fgetc` means either an empty file or a failed read, and a failed `SeekFile` is turned into `EOF` as well. In all three cases `OpenLog` returns true. So a file whose start cannot be read is treated as a new log, although nothing is known about its contents.

What can a log start with? `LogIntent` dumps its record with an indent of -1, which puts the whole object on one line, so an intent starts with `{"`. The outcome comes from `JsonPatch`, which is probably just as compact, but I do not want to depend on that. I therefore allow blanks after the brace, and then accept a quote, a closing brace for an empty object, or the end of the file.

Parsing the first line with the JSON library looks like the stricter choice, but it is wrong here. A write can fail partway and leave a cut-off record, and the next append ends that record with a line end. A log can therefore legitimately have a first line such as `{"type":"inte`, which does not parse. Requiring a `type` key has the same problem, and it also rests on what `JsonPatch` emits. Looking only at how the line opens accepts every prefix of an intent record.

One prefix needs care. A record cut off after its very first byte leaves `{`, and the next append turns that into a line holding only a brace. Indented JSON starts in exactly that way. The byte after the line end tells them apart: in a log it is the `{` of the next record, or nothing at all, while in an indented object it is a blank, a quote or a closing brace. So a lone brace is refused only when something other than `{` follows it.

Take a file `settings.json` holding `{`, a line end, and then `  "name": "x"`. At present `first` is `{`, the condition is false, and the file is opened as a log. With the new check, `NextInLine` returns the line end, the next byte is a space, and the error reads `settings.json: not a log of this tool (its first line is a lone brace, not a JSON line)`.

An RTF document starts with `{\rtf1`. It also passes today, because only the brace is examined. Under the new check the byte after the brace is a backslash, so the file is refused with the wording a recording already gets, that it does not start with a JSON line. For a recording the first byte is `R`, and its message stays exactly the same. A compact JSON file on one line, such as `{"name":"x"}`, still opens, because its start looks just like that of a record. I accept that rather than guess at keys.

For read failures I use `std::ferror` after the checks and report the system's reason. There is one exception. Runs may share a log, and `AppendRecord` holds an exclusive lock while it writes. On Windows such a lock can probably make a read by another process fail, and the C runtime reports that as `EACCES`. Refusing then would make a second run fail merely because the first one is appending, so `EACCES` is let through as it is today. A failed seek has no such excuse and is always refused.

The reason text for a failed call is built from the same expression in `Append`, `CloseLog` and `SyncLog`. The new check needs it too, and a fourth copy is one too many, so it becomes `SystemReason`. It reads `errno` just as the expression does, the existing callers still set `errno` to 0 first, and their messages keep their wording. `WhyNoLog` also clears `errno` before its seek.

`WhyNoLog` returns the reason as a string that is empty when the file may be used, so `OpenLog` keeps a single refusal path: close the stream, set `log.File` to null, and prefix the reason with the given name. The reason is complete before `std::fclose` runs, so closing cannot overwrite the `errno` it was made from. The record format and the way records are appended do not change.

Tests should pin both sides. Indented JSON with either kind of line end, and text starting with `{\rtf1`, must be refused, and their bytes must be unchanged afterwards. An empty file, a log starting with a whole intent, one starting with `{"type":"inte`, one holding only `{`, and one with a lone brace line followed by a record must all open. A recording should still give its present message.

@@ -22,14 +22,59 @@
     return LowerHex(bytes, length);
 }
 
+// Why the call that just failed did so; errno is set to 0 before that call.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 // One record, one locked write: runs sharing the log never split each other's lines.
 bool Append(WriteLog& log, const std::string& line, bool durable) {
     errno = 0;
     if (!AppendRecord(log.File, line + "\n") || (durable && !g_Platform.SyncFile(log.File))) {
-        log.Error = log.Text + ": " + (errno != 0 ? std::strerror(errno) : "the system gave no reason");
+        log.Error = log.Text + ": " + SystemReason();
         return false;
     }
     return true;
+}
+
+// The next byte that is no blank (a line end is none), or EOF.
+int NextInLine(std::FILE* file) {
+    int byte = std::fgetc(file);
+    while (byte == ' ' || byte == '\t' || byte == '\r') {
+        byte = std::fgetc(file);
+    }
+    return byte;
+}
+
+// Why a file must not be appended to, told by how it starts; empty where it
+// starts as a log or holds nothing yet. The first record may be cut off
+// anywhere, so its line is not parsed: only its opening is looked at.
+std::string WhyNoLog(std::FILE* file) {
+    constexpr const char* NoJsonLine = "not a log of this tool (it does not start with a JSON line)";
+    errno = 0;
+    if (!SeekFile(file, 0, SEEK_SET)) {
+        return SystemReason();
+    }
+    const int first = std::fgetc(file);
+    if (first != EOF && first != '{') {
+        return NoJsonLine;
+    }
+    int next = first == '{' ? NextInLine(file) : EOF;
+    if (next == '\n') {
+        // A record cut off after its first byte, which the next append ended,
+        // has another record after it; indented JSON has something else.
+        next = std::fgetc(file);
+        if (next != EOF && next != '{') {
+            return "not a log of this tool (its first line is a lone brace, not a JSON line)";
+        }
+    } else if (next != EOF && next != '"' && next != '}') {
+        return NoJsonLine;
+    }
+    // EACCES: on Windows, another run's lock while it appends to this log.
+    if (std::ferror(file) && errno != EACCES) {
+        return SystemReason();
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,13 +89,13 @@
         log.Error = text + ": " + error;
         return false;
     }
-    // A slip such as --log rec.wav must not append to a recording: a file
-    // already there is a log only where it starts as one.
-    const int first = SeekFile(log.File, 0, SEEK_SET) ? std::fgetc(log.File) : EOF;
-    if (first != EOF && first != '{') {
+    // A slip such as --log rec.wav or --log settings.json must not append to
+    // a recording or a document: a file already there is a log only where it
+    // starts as one.
+    if (const std::string why = WhyNoLog(log.File); !why.empty()) {
         std::fclose(log.File);
         log.File = nullptr;
-        log.Error = text + ": not a log of this tool (it does not start with a JSON line)";
+        log.Error = text + ": " + why;
         return false;
     }
     return true;
@@ -64,7 +109,7 @@
     const bool closed = std::fclose(log.File) == 0;
     log.File = nullptr;
     if (!closed && log.Error.empty()) {
-        log.Error = log.Text + ": " + (errno != 0 ? std::strerror(errno) : "the system gave no reason");
+        log.Error = log.Text + ": " + SystemReason();
     }
     return closed;
 }
@@ -73,7 +118,7 @@
     errno = 0;
     if (!log.Error.empty() || !g_Platform.SyncFile(log.File)) {
         if (log.Error.empty()) {
-            log.Error = log.Text + ": " + (errno != 0 ? std::strerror(errno) : "the system gave no reason");
+            log.Error = log.Text + ": " + SystemReason();
         }
         return false;
     }
